When a check in the string helper tests fails, the output is hard to read. Texts and lists are shown without a legible form of the value that came back, buffer contents appear in decimal although encodings are thought of in hexadecimal, and quotes or invisible characters inside a text are passed through as they are. The failure text should show the actual and the expected value legibly, name the input where a table row or generated text supplies it, and point to the first differing item when long or generated lists disagree. What is being checked must stay the same.

These tests compare strings, lists of strings and raw buffers, and the comparisons themselves are sound. What they lack is usable text at the moment one of them fails. I want somebody who reads only a build log to see what went in, what came out and what was expected, without having to start a debugger or decode anything by hand.

The first cause is that five of the ten equality checks hand a QString straight to EXPECT_EQ and add nothing. Googletest has no special knowledge of QString, so it probably treats one as a container of QChar and prints each QChar as a small object of raw bytes. In the stringPopFront test both checks are of that kind, and neither mentions the text or the separator that led to the result.

The second cause is the printable helper for QString, which is a plain toStdString call. A U+0000 or a control character goes into the message unchanged, where a terminal usually shows nothing at all. A quote is not marked either, so the list overload can mislead: a list with the single item a", "b prints as ["a", "b"], which is exactly how a list of the two items a and b prints.

The third cause concerns buffers. The block and units vectors hold unsigned values, and googletest prints those in decimal. For a text consisting of U+00E9 the UTF-8 block is C3, A9 and a terminating zero, but a failure shows 195, 169 and 0. The reader then has to convert these numbers back before they can be compared with an encoding table.

I start with printable, because everything else builds on it. The QString overload will supply the surrounding quotes itself, put a backslash before a quote or a backslash, and write every UTF-16 unit outside 0x20 to 0x7E as a backslash, a u and four hexadecimal digits. The ambiguous one-item list then prints as ["a\", \"b"], while the two-item list keeps its present form. A text of a, U+0000 and b prints as "a\u0000b".

Escaping by UTF-16 unit rather than by character is deliberate. A character beyond U+FFFF then appears as its two surrogates, and a lone surrogate left by a faulty conversion stays visible, whereas toStdString would replace it. An accented letter loses its natural look in the log, but its code no longer depends on the encoding of the terminal. I accept that trade in test output.

Since printable now adds the quotes, the callers that put quotes around its result have to stop doing so. Those are the list overload and the traces in the stringJoin test and in the model test for stringSplit. If one of them were left alone, its message would show doubled quotes, which look like an empty string next to the text. The words "with" and "by" in those two traces remain.

For the values themselves I add a small template that puts the printable forms of the actual and the expected value on two lines of equal indentation, and I stream it into the existing EXPECT_EQ and ASSERT_EQ checks. The alternative is a custom predicate formatter that replaces EXPECT_EQ and also suppresses googletest's own rendering. That would give slightly shorter output, but it would mean rewriting the checks, and I prefer to leave the comparisons visibly as they are.

Another candidate is to let the PrintTo functions of the row types print the inputs. I leave them alone, because googletest also uses that text when it lists the parameterised tests, and a test runner may well build its names from that listing. Quotes and brackets do not belong there. A SCOPED_TRACE in the test body, or the streamed message, carries the input just as well and appears only with a failure.

Streaming a result requires having it in a variable. This matters most for stringPopFront, which shortens its argument: calling it a second time inside the message would pop another part and report the wrong value. So the front is stored first and both checks follow. The present comment says that the second check depends on the call inside the first, and that has to be reworded. The stringSplit row test currently splits again for its message, and a stored result lets it report the very list that was compared.

Lists need something more, because googletest cuts a long container short after its first 32 elements. In the test with a long text, a part lost in the middle would leave two shortened dumps that look identical. I therefore add a helper that walks both lists to the first index where they differ. If "a,,b" by "," came back as a and b, the present ASSERT_EQ would give only googletest's dump of the two lists, while the new text reads: first difference at item 1: got "b", expected ""; got 2 items, expected 3.

The case to be careful about there is a list that is merely a prefix of the other. The loop stops at the end of the shorter list, and reading an item at that index from it would be out of range. The helper says "no item" for that side instead. The model test gets both this line and the full lists, since its texts are at most 23 characters long. The long text gets only the first difference, because printing tens of thousands of items would bury it.

The cost in a passing run is small. The streamed operands are evaluated only when a comparison fails, so the template and the list walk do no work otherwise. The traces are built every time, also in the model test, which goes through up to 14000 combinations, but they cover short texts and that test already builds a trace for each of them. The toUpper checks follow the same pattern, with the result and the expected text held in variables.

Formatting code in a test file can be wrong without anyone noticing, because it runs visibly only when something else is broken. I therefore pin the wording with one small test of its own. It covers U+0000 inside a text, a non-ASCII letter, a quote and a backslash, a list with an empty item, hexadecimal units of two and four digits, and the prefix case of the list helper. None of these expectations rests on the functions under test, only on the helpers and on Qt.

@@ -20,20 +20,94 @@
 
 namespace {
 
-// Returns std::string so that trace and failure messages can be put together with + from literals.
+// ---- failure text --------------------------------------------------------------
+
+// These return std::string so that trace and failure messages can be put together with + from
+// literals.
+
+// Upper-case hexadecimal digits, filled with zeros on the left up to `width` digits.
+std::string hexDigits(unsigned value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0')).toStdString();
+}
+
+// The text in quotes. Printable ASCII stands for itself, with a backslash before a quote or a
+// backslash. Every other UTF-16 unit is written as a backslash, "u" and four digits, so a U+0000
+// or half of a surrogate pair can be seen whatever the terminal makes of it.
 std::string printable(const QString& text)
 {
-    return text.toStdString();
-}
-
-// Each item is put in quotes so that empty parts stay visible in a failure: a list of two empty
-// strings prints as ["", ""], an empty list as [].
+    std::string out = "\"";
+    for (const QChar character : text) {
+        const unsigned unit = character.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            out += "\\u" + hexDigits(unit, 4);
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            out += '\\';
+        out += char(unit);
+    }
+    return out + "\"";
+}
+
+// The quotes around each item keep empty parts visible in a failure: a list of two empty strings
+// prints as ["", ""], an empty list as [].
 std::string printable(const QStringList& list)
 {
     std::string out = "[";
     for (int i = 0; i < list.size(); ++i)
-        out += (i ? ", \"" : "\"") + list.at(i).toStdString() + "\"";
+        out += (i ? ", " : "") + printable(list.at(i));
     return out + "]";
+}
+
+// The units of a buffer in hexadecimal, the way encodings are usually written down.
+std::string printable(const std::vector<unsigned>& units)
+{
+    std::string out = "{";
+    for (std::size_t i = 0; i < units.size(); ++i)
+        out += (i ? ", 0x" : "0x") + hexDigits(units[i], 2);
+    return out + "}";
+}
+
+// Both sides of a failed comparison, one below the other. It is streamed into the check, because
+// googletest itself has no readable form for Qt's strings.
+template <typename Value>
+std::string comparison(const Value& actual, const Value& expected)
+{
+    return "  actual: " + printable(actual) + "\nexpected: " + printable(expected);
+}
+
+// Where two unequal lists part, counted from 0. One list may be the beginning of the other; the
+// shorter one then has no item at that place.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto itemAt = [](const QStringList& list, int index) {
+        return index < list.size() ? printable(list.at(index)) : std::string("no item");
+    };
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return "first difference at item " + std::to_string(index) + ": got " + itemAt(actual, index) + ", expected "
+        + itemAt(expected, index) + "; got " + std::to_string(actual.size()) + " items, expected "
+        + std::to_string(expected.size());
+}
+
+// The helpers above speak only when another test fails, so their wording is pinned here.
+TEST(FailureText, ShowsWhatPlainOutputWouldHide)
+{
+    const QString withNul(reinterpret_cast<const QChar*>(u"a\0b"), 3);
+    EXPECT_EQ(printable(withNul), "\"a\\u0000b\"");
+    EXPECT_EQ(printable(QString::fromUtf8("\xC3\xA9")), "\"\\u00E9\"");
+    EXPECT_EQ(printable(QString("\"\\")), "\"\\\"\\\\\"");
+
+    const QStringList two = {"", "a"};
+    const QStringList three = {"", "a", "b"};
+    EXPECT_EQ(printable(two), "[\"\", \"a\"]");
+    EXPECT_EQ(firstDifference(two, three),
+              "first difference at item 2: got no item, expected \"b\"; got 2 items, expected 3");
+
+    const std::vector<unsigned> units = {0xC3, 0, 0xD83D};
+    EXPECT_EQ(printable(units), "{0xC3, 0x00, 0xD83D}");
 }
 
 // ---- stringJoin ----------------------------------------------------------------
@@ -59,8 +133,9 @@
         {{"x", "y", "z"}, "", "xyz"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(printable(row.items) + " with \"" + printable(row.separator) + "\"");
-        EXPECT_EQ(stringJoin(row.items, row.separator), row.expected);
+        SCOPED_TRACE(printable(row.items) + " with " + printable(row.separator));
+        const QString joined = stringJoin(row.items, row.separator);
+        EXPECT_EQ(joined, row.expected) << comparison(joined, row.expected);
     }
 }
 
@@ -87,14 +162,16 @@
 };
 
 // The function returns the front and cuts the front and the separator off its argument, so the
-// test hands it a copy of the row's text. The second check depends on the call in the first having
-// run.
+// test hands it a copy of the row's text. It is called once, ahead of both checks: a second call
+// for the sake of a message would pop another part.
 TEST_P(StringPopFront, ReturnsTheFrontAndShortensTheText)
 {
     const PopRow& row = GetParam();
+    SCOPED_TRACE("popping " + printable(row.text) + " by " + printable(row.separator));
     QString text = row.text;
-    EXPECT_EQ(stringPopFront(text, row.separator), row.front);
-    EXPECT_EQ(text, row.rest);
+    const QString front = stringPopFront(text, row.separator);
+    EXPECT_EQ(front, row.front) << comparison(front, row.front);
+    EXPECT_EQ(text, row.rest) << comparison(text, row.rest);
 }
 
 // Without a match the whole text is the front and nothing is left. Only the first match is used,
@@ -137,9 +214,11 @@
 TEST_P(StringSplit, GivesThePartsBetweenSeparators)
 {
     const SplitRow& row = GetParam();
-    // The streamed operand is evaluated only when the comparison fails, so the second split costs
-    // nothing in a passing run.
-    EXPECT_EQ(stringSplit(row.text, row.separator), row.parts) << printable(stringSplit(row.text, row.separator));
+    SCOPED_TRACE("splitting " + printable(row.text) + " by " + printable(row.separator));
+    const QStringList parts = stringSplit(row.text, row.separator);
+    // The streamed operand is evaluated only when the comparison fails, so it costs nothing in a
+    // passing run.
+    EXPECT_EQ(parts, row.parts) << comparison(parts, row.parts);
 }
 
 // The rows follow from popping the front until no text is left. "a," gives "a" and then stops,
@@ -188,10 +267,11 @@
             // separator. A pop that left the text unchanged would make the test run forever.
             while (!rest.isEmpty())
                 expected.append(stringPopFront(rest, separator));
-            SCOPED_TRACE("\"" + printable(text) + "\" by \"" + printable(separator) + "\"");
+            SCOPED_TRACE(printable(text) + " by " + printable(separator));
+            const QStringList parts = stringSplit(text, separator);
             // ASSERT stops at the first disagreement; otherwise one error could be reported for up
             // to 14000 combinations.
-            ASSERT_EQ(stringSplit(text, separator), expected);
+            ASSERT_EQ(parts, expected) << firstDifference(parts, expected) << "\n" << comparison(parts, expected);
         }
     }
 }
@@ -206,7 +286,9 @@
         items.append(i % 7 == 0 ? QString() : QString::number(i));
     // The closing comma ends the last item, 49999, and must not add an empty part after it.
     const QString text = items.join(',') + ',';
-    EXPECT_EQ(stringSplit(text, ","), items);
+    const QStringList parts = stringSplit(text, ",");
+    // The lists are too long to print, so a failure names only the first item that differs.
+    EXPECT_EQ(parts, items) << firstDifference(parts, items);
 }
 
 // ---- stringToUtf8 / stringToUtf16 ---------------------------------------------------------
@@ -242,7 +324,7 @@
     for (std::size_t i = 0; i < row.block.size(); ++i)
         block.push_back(static_cast<unsigned char>(buffer[i]));
     memory_free(buffer);
-    EXPECT_EQ(block, row.block);
+    EXPECT_EQ(block, row.block) << "from " << printable(row.text) << "\n" << comparison(block, row.block);
 }
 
 // The block size counts UTF-8 bytes, not characters: one character encoded as C3 A9 needs 2 + 1 =
@@ -273,7 +355,7 @@
     for (std::size_t i = 0; i < row.block.size(); ++i)
         units.push_back(buffer[i]);
     memory_free(buffer);
-    EXPECT_EQ(units, row.block);
+    EXPECT_EQ(units, row.block) << "from " << printable(row.text) << "\n" << comparison(units, row.block);
 }
 
 // The surrogate pair is U+1F600: less 0x10000 it is 0xF600, whose upper ten bits 0x3D give 0xD83D
@@ -294,10 +376,12 @@
     // The sharp s becomes "SS", so the result has one character more than the input. The literal
     // is broken before the final e because e is a hex digit and would otherwise be read as part of
     // the \x9F escape.
-    EXPECT_EQ(toUpper(QString::fromUtf8("abc \xC3\xA9 stra\xC3\x9F"
-                                        "e")),
-              QString::fromUtf8("ABC \xC3\x89 STRASSE"));
-    EXPECT_EQ(toUpper(QString()), QString());
+    const QString upper = toUpper(QString::fromUtf8("abc \xC3\xA9 stra\xC3\x9F"
+                                                    "e"));
+    const QString expected = QString::fromUtf8("ABC \xC3\x89 STRASSE");
+    EXPECT_EQ(upper, expected) << comparison(upper, expected);
+    const QString upperOfNull = toUpper(QString());
+    EXPECT_EQ(upperOfNull, QString()) << comparison(upperOfNull, QString());
 }
 
 } // namespace
